Let the compiled-in dialogs be shown in English. Today the titles, headings, radio labels and most button texts in the dialog templates exist in Japanese only, so a player who cannot read Japanese has to guess what the full-screen and window-size settings do. When the environment variable DIALOG_LANGUAGE is set to "en" before the first dialog is looked up, every Japanese text in the templates should appear in English. With the variable unset or holding any other value, the dialogs must stay as they are now. Control ids, control order and layout must be the same in both languages.

The templates are built by Build, which writes each title and label as a single string literal. Template 111 is titled "ウィンドウ設定" and has the buttons "初期設定に戻す" and "キャンセル". Template 113 is the page where this hurts most, because it asks the player to choose between radio buttons whose only explanation is their Japanese label. Nothing in Build can vary, since it takes no argument and its texts are fixed.

FindDialogTemplate calls Build once, to initialise a function-local static map, and returns pointers into that map. That settles when the language has to be known: at the first lookup. A choice made later would mean rebuilding or changing the map, and pointers already handed out could then dangle or show a text changing under an open dialog. I therefore read the choice in the initialiser and leave it fixed for the run.

The choice has to come from somewhere. FindDialogTemplate takes only an id, and its callers, the dialog API and the menu strip test, pass exactly that. A language parameter would need a new declaration and a decision at each call. An environment variable needs neither, and std::getenv is in the standard library. I name it DIALOG_LANGUAGE because it governs these dialog texts and nothing else.

I considered deriving the language from the system locale and decided against it. The dialogs would then change for anyone who runs the program on an English system, including automated runs that expect the Japanese titles, although nobody has asked for a difference. An explicit variable keeps today's result as the default, and switching to English is a deliberate act.

The accepted value is exactly "en". WantsEnglish checks for a null pointer first, because std::getenv returns null for an unset variable, and then compares the whole string. An empty value, "EN", "en_US" or "ja" all give Japanese. Guessing at locale-style spellings would add rules that need explaining, whereas one documented value is easy to state and to test.

For the texts themselves I could write a second builder with English literals, but that would duplicate every id and rectangle. The first layout change made in only one copy would then make the languages disagree. A table keyed by control id does not work well either: the headings in 113 share the id kStatic, and id 1011 is "初期設定に戻す" in 113 but "100%" in 114. Keeping both wordings side by side at the control avoids these problems.

So Build takes a bool, and a small lambda T inside it returns one of two const char* arguments. It stands where the literal stood, both in the title position and in the text argument of C, so the initialisers keep their shape. The coordinates, kinds and ids are written once and are shared by both languages, which makes the requirement of an identical layout hold by construction.

Some texts stay plain literals. "OK" and "100%" read the same in both languages, and the empty strings of controls such as the trackbar 1015 have nothing to translate. The progress window has an empty title and one progress control, so it needs no change. The comment above Build states this rule, so that whoever adds a control knows when to use T.

As an example, take a lookup of 113 with DIALOG_LANGUAGE set to "en". Under the present code, the variable is ignored: the title is "フルスクリーンモード設定" and radio 1004 reads "仮想フルスクリーン", placed by the arguments 20, 28, 400, 22. Under the new code, the title is "Full-screen settings" and radio 1004 reads "Virtual full screen" with the same four arguments. With the variable unset, WantsEnglish returns false, T returns its first argument, and both texts are the Japanese ones.

The English wording has to fit rectangles that were sized for Japanese. The radios are 400 pixels wide, so even "Full screen (changes video mode)" should have plenty of room. The tightest case is probably "Restore defaults" on the reset buttons, which are 140 pixels wide; sixteen Latin characters should fit at an ordinary dialog size, but it is worth looking at once on the screen. I keep the ■ in front of the headings, because it marks them as headings in either language.

The option covers only texts that are compiled in. Controls with an empty text, such as 1019 on the window-size page, are probably filled by the program at run time, and whatever it writes there keeps its own language. The tab captions of control 1001 are likewise inserted from elsewhere, perhaps from the page titles, which still has to be checked. For that reason 111 and 114, which share one Japanese title, also share the English title "Window settings".

The comments need to follow the behaviour. The one at the top of the file describes the single build on the first lookup, so it is the natural place to document the variable, its value and the moment it is read. The comment on FindDialogTemplate should add that a later change of the variable has no effect, because someone who sets it while the program runs would otherwise be puzzled.

A test should pin down both languages, and the static map makes that slightly awkward: one process sees only one of them. The English case needs its own process, or a test program that sets the variable before any lookup. There it should check the title of 113, the label of radio 1004 and the cancel button of 111, and confirm that ids and rectangles equal the Japanese ones. A second run with the value "EN" should still give the Japanese texts, which fixes the exact comparison. Existing tests that look templates up by id get the same templates as now, as long as their environment does not set the variable to "en".

@@ -4,10 +4,16 @@
  * FindDialogTemplate keeps that map in a function-local static. The map is therefore built on the
  * first lookup, and every later lookup returns a pointer into that same map for the rest of the
  * run.
+ *
+ * The texts are Japanese by default. If the environment variable DIALOG_LANGUAGE is "en" at the
+ * first lookup, the templates are built with English texts instead. Ids, order and rectangles are
+ * the same in both languages.
  */
 #include "resources/dialogs.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace resources {
 namespace {
@@ -36,52 +42,74 @@
 constexpr DialogControlKind kRadio = DialogControlKind::Radio;
 constexpr uint32_t kStatic = 0xFFFF;  // labels nobody addresses
 
+// True when DIALOG_LANGUAGE asks for the English texts. Only the exact value "en" does; an unset
+// variable or any other value keeps the Japanese ones.
+bool WantsEnglish() {
+    const char* language = std::getenv("DIALOG_LANGUAGE");
+    return language != nullptr && std::string(language) == "en";
+}
+
 // Each entry holds a title, a width, a height and its controls in the order listed; the six keys
-// here are the only ids FindDialogTemplate answers to.
-std::map<uint32_t, DialogTemplate> Build() {
+// here are the only ids FindDialogTemplate answers to. A text that differs between the languages
+// goes through T; one that is empty or reads the same in both is a plain literal.
+std::map<uint32_t, DialogTemplate> Build(bool english) {
+    const auto T = [english](const char* ja, const char* en) { return english ? en : ja; };
     std::map<uint32_t, DialogTemplate> t;
     // The outer window-settings dialog: tab control 1001 fills the space above a row of buttons
     // placed at y 342.
-    t[111] = DialogTemplate{"ウィンドウ設定",
+    t[111] = DialogTemplate{T("ウィンドウ設定", "Window settings"),
                             460,
                             380,
                             {
                                 C(1001, DialogControlKind::Tab, "", 8, 8, 444, 324),
-                                C(1011, kButton, "初期設定に戻す", 8, 342, 140, 28),
+                                C(1011, kButton, T("初期設定に戻す", "Restore defaults"), 8, 342,
+                                  140, 28),
                                 C(plat::IDOK, kDefault, "OK", 244, 342, 100, 28),
-                                C(plat::IDCANCEL, kButton, "キャンセル", 352, 342, 100, 28),
+                                C(plat::IDCANCEL, kButton, T("キャンセル", "Cancel"), 352, 342, 100,
+                                  28),
                             }};
     // The full-screen page: two sets of radio buttons, each under a kStatic heading, followed by
     // the test and reset buttons at y 244.
     t[113] =
-        DialogTemplate{"フルスクリーンモード設定",
+        DialogTemplate{T("フルスクリーンモード設定", "Full-screen settings"),
                        428,
                        284,
                        {
-                           C(kStatic, kText, "■切り替え方法", 8, 4, 300, 20),
-                           C(1004, kRadio, "仮想フルスクリーン", 20, 28, 400, 22),
-                           C(1005, kRadio, "フルスクリーン（ビデオモード変更）", 20, 52, 400, 22),
-                           C(kStatic, kText, "■表示方法", 8, 82, 300, 20),
-                           C(1003, kRadio, "拡大縮小しないで表示", 20, 106, 400, 22),
-                           C(1007, kRadio, "ディスプレイ解像度に合わせて表示", 20, 130, 400, 22),
-                           C(1008, kRadio, "横幅に合わせて表示", 20, 154, 400, 22),
-                           C(1009, kRadio, "縦幅に合わせて表示", 20, 178, 400, 22),
-                           C(1012, kRadio, "ディスプレイと同じ大きさで表示", 20, 202, 400, 22),
-                           C(1010, kButton, "テスト", 8, 244, 120, 28),
-                           C(1011, kButton, "初期設定に戻す", 136, 244, 140, 28),
+                           C(kStatic, kText, T("■切り替え方法", "■Switching method"), 8, 4,
+                             300, 20),
+                           C(1004, kRadio, T("仮想フルスクリーン", "Virtual full screen"), 20, 28,
+                             400, 22),
+                           C(1005, kRadio,
+                             T("フルスクリーン（ビデオモード変更）",
+                               "Full screen (changes video mode)"),
+                             20, 52, 400, 22),
+                           C(kStatic, kText, T("■表示方法", "■Scaling"), 8, 82, 300, 20),
+                           C(1003, kRadio, T("拡大縮小しないで表示", "Unscaled"), 20, 106, 400, 22),
+                           C(1007, kRadio,
+                             T("ディスプレイ解像度に合わせて表示", "Fit to display resolution"),
+                             20, 130, 400, 22),
+                           C(1008, kRadio, T("横幅に合わせて表示", "Fit width"), 20, 154, 400, 22),
+                           C(1009, kRadio, T("縦幅に合わせて表示", "Fit height"), 20, 178, 400, 22),
+                           C(1012, kRadio,
+                             T("ディスプレイと同じ大きさで表示", "Same size as the display"),
+                             20, 202, 400, 22),
+                           C(1010, kButton, T("テスト", "Test"), 8, 244, 120, 28),
+                           C(1011, kButton, T("初期設定に戻す", "Restore defaults"), 136, 244, 140,
+                             28),
                        }};
     // The window-size page: trackbar 1015 with text 1019 under it. Its button carries id 1011, the
     // same id as the reset buttons of 111 and 113.
-    t[114] = DialogTemplate{"ウィンドウ設定",
+    t[114] = DialogTemplate{T("ウィンドウ設定", "Window settings"),
                             428,
                             284,
                             {
-                                C(kStatic, kText, "■ウィンドウサイズ", 8, 4, 300, 20),
+                                C(kStatic, kText, T("■ウィンドウサイズ", "■Window size"), 8, 4,
+                                  300, 20),
                                 C(1015, DialogControlKind::Trackbar, "", 20, 40, 388, 28),
                                 C(1019, kText, "", 20, 80, 200, 22),
                                 C(1011, kButton, "100%", 8, 244, 120, 28),
                             }};
-    t[115] = DialogTemplate{"確認",
+    t[115] = DialogTemplate{T("確認", "Confirm"),
                             440,
                             170,
                             {
@@ -90,13 +118,14 @@
                                 C(plat::IDOK, kDefault, "OK", 252, 130, 84, 28),
                                 C(plat::IDCANCEL, kButton, "Cancel", 344, 130, 84, 28),
                             }};
-    t[120] = DialogTemplate{"バージョン情報",
+    t[120] = DialogTemplate{T("バージョン情報", "Version information"),
                             340,
                             160,
                             {
                                 C(1039, kText, "", 12, 12, 316, 22),
                                 C(1040, kText, "", 12, 40, 316, 22),
-                                C(1030, DialogControlKind::Link, "ホームページ", 12, 72, 316, 22),
+                                C(1030, DialogControlKind::Link, T("ホームページ", "Home page"), 12,
+                                  72, 316, 22),
                                 C(plat::IDOK, kDefault, "OK", 244, 120, 84, 28),
                             }};
     // The progress window has an empty title and a single progress control, 1027.
@@ -112,9 +141,10 @@
 }  // namespace
 
 // Returns null for an id the map lacks. The returned pointer stays valid because the map is const
-// once Build has filled it.
+// once Build has filled it. The language is chosen on the first call; changing DIALOG_LANGUAGE
+// after that has no effect.
 const plat::DialogTemplate* FindDialogTemplate(uint32_t id) {
-    static const std::map<uint32_t, DialogTemplate> templates = Build();
+    static const std::map<uint32_t, DialogTemplate> templates = Build(WantsEnglish());
     auto it = templates.find(id);
     return it != templates.end() ? &it->second : nullptr;
 }
